Assistive technology can read and press the single category tabs, but it learns too little from the strip that holds them. No tab ever says it has the keyboard focus, and both the strip and the window name the whole strip as the focused object. The strip also gives no direct answer about which tab is selected, and it offers no way to step to the next or previous category. Make the focused tab known, let the strip report and change its selection where Qt supports that (6.5 and later), and offer next and previous page actions that wrap round.

The strip already presents its tabs as accessible children, but it says little about them as a group. A tab's `state()` sets `selectable` and `selected`, and it goes on to visibility without touching `focusable` or `focused`. A screen reader that asks the tab whether it has the keyboard focus therefore always gets no, even when the user is sitting on that tab.

The same gap exists one level up. `TabStripAccessible` derives from `QAccessibleWidget` and has no `focusChild()` of its own, so the inherited version answers. As far as I know Qt, that version names the focused widget, which is the strip itself. The tabs are not widgets, so the base class has no means of finding the right one.

Selection has a similar hole. A client that wants the selected tab has to walk the children and read each `selected` flag. Qt 6.5 introduced `QAccessibleSelectionInterface` for this question, and Qt's own tab bar interface probably implements it. Because the factory hands out this class in place of Qt's, the strip has to provide that interface itself.

Focus does really rest on the strip in ordinary use. A press on the tab already shown switches nothing and leaves the focus with the strip, whereas a press on another tab moves the focus into the page. So the state in which nobody names the focused tab is easy to reach, and it is more than a theoretical corner.

For the tab I derive `focused` from two facts: the tab is the current one, and `m_strip->hasFocus()` is true. `focusable` follows the strip's focus policy. Take a strip with the focus and `currentIndex()` equal to 3. Under the present lines tab 3 reports `selected` true and `focused` false. Under the new lines it reports both as true, while tab 4 reports `focused` false. If the focus moves into a page, tab 3 stays selected and stops being focused.

The strip's `focusChild()` then returns `child(current)` when the strip has the focus and there is a current tab. In every other case it defers to `QAccessibleWidget::focusChild()`. That matters for a strip with no tabs, where `currentIndex()` is -1 and there is no child to name, and also for focus on a widget inside the strip. I reuse `child()` so that the answer is the same interface a client gets by walking the strip.

Correcting the strip alone is not enough, because a client often starts at the window. The factory builds a plain `QAccessibleWidget` with the Dialog role for `MainDialog`, and its inherited `focusChild()` most likely stops at the strip. I therefore give the window a small class, `DialogAccessible`, which takes the inherited answer and goes one step further when that answer has the `PageTabList` role. If the strip has nothing better to offer, the strip itself is still returned. Any other focused widget, such as a value box, passes through unchanged.

I considered having the window look up the strip through `MainDialog` and compute the tab directly. That would tie the window's interface to the tab control and repeat the rule that the current tab is the focused one. Asking the strip's interface keeps that rule in one class, and the role test is enough to recognise the strip, since the factory gives that role through `TabStripAccessible`.

For selection, the strip implements `QAccessibleSelectionInterface` and returns it from `interface_cast`, passing every other type on to the base class. The passing on is essential, because the widget's action interface is reached the same way. The count is 1 with a current tab and 0 without, and `selectedItems()` holds that tab or is empty. `isSelected()` compares `indexOfChild()` with the current index. A scroll arrow gets an index shifted past the tabs by `Strip()->count()`, so it can never match.

Changing the selection must go through `PressTab`. Calling `setCurrentIndex` on the strip looks simpler, but only a left-button press is supposed to switch pages, so the strip could then show one tab while the old page stayed up. `PressTab` is declared as what a left-button press does, and it exists for assistive technology. `select()` returns whether the requested tab is current afterwards. When the tab is selected already it returns true without pressing, because a press would pull the focus out of the page for no gain.

Some requests make no sense for a tab strip. Unselecting a tab, clearing the selection or selecting all tabs cannot be honoured while exactly one page is shown, so these three return false and change nothing. An item that is not one of the tabs, whether a scroll arrow or an interface from elsewhere, makes `select()` return false as well.

The paging actions use the names Qt already defines, `nextPageAction()` and `previousPageAction()`, added to whatever the widget offers. They are offered only when there are at least two tabs and one of them is current. They wrap, which matches `PressNextTab` on the tab control, documented as going round from the last tab to the first. With thirteen tabs and tab 12 current, the next page action does nothing under the present lines, since the strip has no handling for it; under the new lines it computes (12 + 1 + 13) % 13 and presses tab 0. From tab 0 the previous page action computes (0 - 1 + 13) % 13 and presses tab 12.

The selection interface does not exist before Qt 6.5, and which version the project builds against still has to be checked. I put the extra base class and its methods behind a `QT_VERSION` check, so that an older Qt still compiles. The focus answers and the paging actions stay outside that check, because they rely on API that has been there much longer. `QList` and `QtGlobal` get their own includes, since the new code names `QList` and tests the version macros.

A test should show the window, put the focus on the strip and expect the strip and the window to return the same tab interface from `focusChild()`, with `focused` set on it alone. After the focus goes to a value box, that flag should be gone and the window should name the box. Paging should be checked at both ends of the strip, with the page shown compared as well as the tab. On Qt 6.5 or later, the test should also select another tab through the strip, then expect false from the three refused requests with the current index unchanged.

@@ -3,6 +3,8 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
+#include <QtGlobal>
 
 #include "category_tab_ctrl.h"
 #include "main_dialog.h"
@@ -84,6 +86,10 @@
         if (!isValid()) return s;
         s.selectable = true;
         s.selected = m_strip->currentIndex() == m_index;
+        // The strip takes the keyboard focus as one widget; within it the focus is on the selected
+        // tab.
+        s.focusable = m_strip->focusPolicy() != Qt::NoFocus;
+        s.focused = s.selected && m_strip->hasFocus();
         // A tab counts as invisible when the whole strip is hidden, or when it has scrolled wholly
         // outside the strip's rectangle.
         s.invisible =
@@ -109,8 +115,14 @@
     int m_index;
 };
 
-// The strip: its tabs, then the widgets it holds (the scroll arrows).
+// The strip: its tabs, then the widgets it holds (the scroll arrows). It tells which tab has the
+// focus and which is selected, and pages to the tab beside the selected one. The selection
+// interface came with Qt 6.5; with an older Qt the strip does without it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class TabStripAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface {
+#else
 class TabStripAccessible : public QAccessibleWidget {
+#endif
   public:
     explicit TabStripAccessible(TabStrip* strip)
         : QAccessibleWidget(strip, QAccessible::PageTabList) {}
@@ -146,6 +158,13 @@
         const int widgetIndex = QAccessibleWidget::indexOfChild(child);
         return widgetIndex < 0 ? -1 : Strip()->count() + widgetIndex;
     }
+    // While the strip has the keyboard focus, the selected tab is the focused object; otherwise
+    // the widget's own answer stands.
+    QAccessibleInterface* focusChild() const override {
+        const int current = Strip()->currentIndex();
+        if (Strip()->hasFocus() && current >= 0) return child(current);
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
         // x and y are global, but tabAt needs strip coordinates; off every tab it gives -1, and
         // the hit test then falls back to the widget children.
@@ -154,8 +173,77 @@
         return index >= 0 ? child(index) : QAccessibleWidget::childAt(x, y);
     }
 
+    // Besides the widget's own actions: the next and the previous page, round from the last tab to
+    // the first.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPage()) names << nextPageAction() << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == nextPageAction()) {
+            PressBeside(1);
+        } else if (name == previousPageAction()) {
+            PressBeside(-1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return Strip()->currentIndex() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        const int current = Strip()->currentIndex();
+        if (current < 0) return {};
+        return {child(current)};
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        const int index = indexOfChild(item);
+        return index >= 0 && index == Strip()->currentIndex();
+    }
+    // Selecting a tab presses it, so that its page is shown too; the tab already selected is left
+    // alone, since a press would take the focus out of the page.
+    bool select(QAccessibleInterface* item) override {
+        const int index = indexOfChild(item);
+        if (index < 0 || index >= Strip()->count()) return false;
+        if (index != Strip()->currentIndex()) Strip()->PressTab(index);
+        return Strip()->currentIndex() == index;
+    }
+    // One page is always shown, so the selection can be neither emptied nor widened.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
   private:
+    bool CanPage() const { return Strip()->count() > 1 && Strip()->currentIndex() >= 0; }
+    // Presses the tab `step` (1 or -1) away from the selected one.
+    void PressBeside(int step) {
+        if (!CanPage()) return;
+        const int tabs = Strip()->count();
+        Strip()->PressTab((Strip()->currentIndex() + step + tabs) % tabs);
+    }
+
     mutable QHash<int, QAccessible::Id> m_tabs;
+};
+
+// The window: a dialog that names the focused tab, not the strip, when the strip has the focus.
+class DialogAccessible : public QAccessibleWidget {
+  public:
+    explicit DialogAccessible(QWidget* dialog) : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* focus = QAccessibleWidget::focusChild();
+        if (!focus || focus->role() != QAccessible::PageTabList) return focus;
+        QAccessibleInterface* tab = focus->focusChild();
+        return tab ? tab : focus;
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -170,9 +258,9 @@
         return new TabStripAccessible(static_cast<TabStrip*>(widget));
     }
     if (className == QLatin1String("tevrimo::MainDialog")) {
-        // The Dialog role comes from here; the window's name comes from the accessible name its
-        // constructor sets.
-        return new QAccessibleWidget(widget, QAccessible::Dialog);
+        // The Dialog role comes from DialogAccessible; the window's name comes from the accessible
+        // name its constructor sets.
+        return new DialogAccessible(widget);
     }
     // A page: a pane named with its category, described with its key legend.
     if (className == QLatin1String("tevrimo::PageWidget")) {
